An operator's script that needs one remote setting cannot ask for it by key: the settings command only offers list, set and delete. Add "settings get KEY", which prints just that setting's JSON value, and fails with a message and exit code 1 when the key isn't set.

The usage text of Settings names three forms: list, set and delete. There is no way to read a single key. With a hypothetical key MaxPlayers, "settings get MaxPlayers" arrives as three words, fails the delete test because words[1] is "get", and falls through to the usage message with exit code 2. A script that wants one value has to take the full listing and pick its key out of that text. This is fragile, because the values are JSON texts and can contain almost any punctuation.

I add a "get" branch next to delete, with the same three-word check. BackendService declares ListSettings, which returns key and value pairs, but no lookup of a single key, so the branch walks those pairs and compares keys exactly. A dedicated query would mean widening the service's interface, which is hard to justify for an operator command on what is probably a small table. The branch prints the value alone, without the key, so that the output can go back into "settings set" as its JSON argument. A string value therefore keeps its quotes, and stripping them would break that round trip.

A missing key needs an answer distinct from an empty value. Stdout stays empty, a message naming the key goes to stderr, and the exit code is 1, while 2 still means wrong usage. Delete stays silent on failure, but someone reading a value benefits from being told why nothing came out. The comment above Settings defines exit code 1 as a store that won't open or a refused change, so it has to mention the missing key too, and the usage text has to list the new form.

If MaxPlayers holds 16, the command gives the usage message and 2 today, and will print 16 on a line of its own and return 0. If MaxPlayers isn't set, it will print "veltrane-backend: no setting 'MaxPlayers'" on stderr and return 1. A test should pin down both cases, a string value that comes out with its quotes, and "settings get" without a key, which still returns 2.

@@ -20,8 +20,8 @@
 void OnSignal(int) { stopRequested = 1; }
 
 // Runs a settings command straight on the store and returns the exit code: 0 for done, 1 for a
-// store that won't open or a refused change, 2 for wrong usage. words[0] is "settings" itself, so
-// "settings set KEY JSON" arrives as four words.
+// store that won't open, a refused change or a "get" of a key that isn't set, 2 for wrong usage.
+// words[0] is "settings" itself, so "settings set KEY JSON" arrives as four words.
 int Settings(const vel::backend::BackendConfig& config, const std::vector<std::string>& words) {
     std::string error;
     auto backend = vel::backend::OpenOffline(config, &error);
@@ -43,7 +43,18 @@
     }
     // A failed delete prints nothing; a script sees it only in exit code 1.
     if (words.size() == 3 && words[1] == "delete") return service.DeleteSetting(words[2]) ? 0 : 1;
-    std::fprintf(stderr, "veltrane-backend: settings list | settings set KEY JSON | settings delete KEY\n");
+    if (words.size() == 3 && words[1] == "get") {
+        // The JSON text alone, quotes included, so that a script can hand it back to "settings set".
+        for (auto& [key, value] : service.ListSettings()) {
+            if (key != words[2]) continue;
+            std::printf("%s\n", value.c_str());
+            return 0;
+        }
+        std::fprintf(stderr, "veltrane-backend: no setting '%s'\n", words[2].c_str());
+        return 1;
+    }
+    std::fprintf(stderr, "veltrane-backend: settings list | settings get KEY | settings set KEY JSON | "
+                         "settings delete KEY\n");
     return 2;
 }
 
